The All Entries tab lists every tag of a picture in one flat tree, and the only way to find one is to scroll. Let people type words above the tree and see only the entries that contain all of them, in the key or the value, regardless of letter case. Say how many entries of the total are left. The typed words should stay in force when another picture is shown, so one tag can be compared across pictures. A selected entry should stay in view while it matches and be deselected when it is filtered out.

The second tab is a bare QTreeWidget. The constructor creates all_ with tabs_ as its parent, gives it the headers "Entry" and "Value", and hands it straight to addTab. Show then adds one top-level item per element of metadata_->Tags, with the name in column 0 and the value in column 1. Nothing in that path narrows the list, so a person who wants a single tag has to scroll past all the others. Tags holds the EXIF, IPTC and XMP entries together, so the list can be long.

The keys are dotted, such as Exif.Photo.FNumber, and a person usually remembers only part of one. Sometimes they know the value and want to learn which key holds it. The match therefore has to be a case-insensitive substring test on both columns. I also want several words to narrow the result together, because "photo 200" is a natural way to say "something in the Photo group with the value 200". Each word may be found in either column, but every word must be found somewhere in the entry.

Grouping the tags under collapsible parents such as Exif.Photo is the other obvious way to tame a long list. It would change the shape of the tree, because the top-level items would no longer be the tags, and any code that walks them would probably break. It also does not help someone who knows only the value. Hiding rows leaves the items, their order and their number as they are, so I prefer it.

The other choice is between rebuilding the tree from metadata_->Tags on each keystroke and calling setHidden on the existing items. Rebuilding would lose the current item and the scroll position each time the text changes. Hiding keeps the current item, and the loop over topLevelItemCount is simple. A QSortFilterProxyModel would need a QTreeView with a separate model, while all_ is declared as a QTreeWidget in the header, so it does not fit here.

The class has no member for a filter box, and this work should stay inside the source file. The box and the count label can be children of the panel with the object names MetadataFilter and MetadataFilterCount, in the same way as the tree is already named MetadataAll. The handler for textChanged can capture the label directly, and Show can reach both widgets with findChild. The constructor creates them before it calls Clear, so they exist the first time Show runs. The matching and hiding belong in file-local functions, because both the handler and Show need them.

The filter must outlive a change of picture. Show empties the tree and inserts new items, and new items start visible. If Show did nothing more, the box would still hold the text while the tree showed every entry. So Show has to apply the filter again after addTopLevelItems. When the metadata is null, Show returns before any items are built, which would leave the previous picture's count beside an empty tree. Clearing the label right after all_->clear() covers that path.

Take three entries: Exif.Photo.FNumber with F2.8, Exif.Photo.ISOSpeedRatings with 200, and Exif.Image.Orientation with "top, left". Today all three rows are visible and there is nowhere to type. With the filter, "photo" leaves the first two and the label reads "2 of 3". "photo 200" leaves only the ISO row and the label reads "1 of 3". "LEFT" finds the orientation row through its value, and "gps" hides every row and gives "0 of 3", which explains why the tree looks empty.

Blank input needs care. I normalise the text with simplified, so leading, trailing and repeated spaces do not matter. Splitting an empty string on a space yields one empty word, and every string contains the empty string, so all rows come back without a special case. The label stays empty when there is no filter text, because a total alone says nothing about hidden rows. It also stays empty when the tree has no entries, so typing while no picture is shown does not produce "0 of 0".

The current item deserves a decision too. If the filter hides it, it would remain current and selected although nobody can see it, and a keyboard copy could act on an invisible row. I clear it in that case. If it is still visible, I scroll to it. That gives a useful way of working: find an entry, select it, empty the box, and read its neighbours in the full list.

The tab now has to hold a container with the box, the label and the tree, so the widget passed to addTab is no longer the tree. The tab title and the object name MetadataAll stay, and a recursive findChild still finds the tree, but code that casts the tab's widget to QTreeWidget would have to be checked. A test should set the text of MetadataFilter and check isHidden on each item and the label text. It should then call Show with other metadata and expect the same words to apply, call Clear and expect an empty label, and empty the box and expect all rows visible.

@@ -4,18 +4,64 @@
  * empties the form and tree, then rebuilds rows from Summary and Tags. Clear is Show with null,
  * which leaves only the "No picture" title, and the constructor ends with it, so the panel starts
  * in that state.
+ *
+ * A filter box above the tree hides the entries that lack any of its words. The tree still holds
+ * every tag. The filter text belongs to the user: Show and Clear leave it alone, and Show applies
+ * it to the new entries.
  */
 #include "app/metadata_panel.h"
 
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word stands in the entry's key or its value, in any letter case.
+bool EntryMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter text and shows the rest. The count says how many
+// are left; it is empty when there is no filter text or no entry.
+void FilterEntries(QTreeWidget* tree, const QString& text, QLabel* count) {
+    const QString wanted = text.simplified();
+    // Without filter text the only word is the empty one, which every entry contains.
+    const QStringList words = wanted.split(' ');
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = EntryMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    if (wanted.isEmpty() || total == 0)
+        count->clear();
+    else
+        count->setText(QString("%1 of %2").arg(shown).arg(total));
+    // A hidden entry must not stay selected; a visible one stays in view as rows come and go.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 TOVMetadataPanel::TOVMetadataPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("MetadataPanel");
@@ -36,13 +82,28 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     scroll->setWidget(summary_);
     tabs_->addTab(scroll, "Summary");
-    all_ = new QTreeWidget(tabs_);
+    auto* entries = new QWidget(tabs_);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 4, 0, 0);
+    auto* filterRow = new QHBoxLayout();
+    entriesLayout->addLayout(filterRow);
+    auto* filter = new QLineEdit(entries);
+    filter->setObjectName("MetadataFilter");
+    filter->setPlaceholderText("Filter entries");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(entries);
+    count->setObjectName("MetadataFilterCount");
+    filterRow->addWidget(count);
+    all_ = new QTreeWidget(entries);
     all_->setObjectName("MetadataAll");
     all_->setHeaderLabels({"Entry", "Value"});
     all_->setRootIsDecorated(false);
     all_->setUniformRowHeights(true);
     all_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tabs_->addTab(all_, "All Entries");
+    entriesLayout->addWidget(all_, 1);
+    connect(filter, &QLineEdit::textChanged, all_, [this, count](const QString& text) { FilterEntries(all_, text, count); });
+    tabs_->addTab(entries, "All Entries");
     Clear();
 }
 
@@ -52,6 +113,8 @@
     metadata_ = std::move(metadata);
     while (form_->rowCount() > 0) form_->removeRow(0);
     all_->clear();
+    auto* count = findChild<QLabel*>("MetadataFilterCount");
+    count->clear();
     // The name is shown only with metadata; a null pointer always shows "No picture".
     title_->setText(metadata_ ? name : "No picture");
     if (!metadata_) return;
@@ -92,4 +155,6 @@
     for (const TOVPictureMetadata::TField& tag : metadata_->Tags)
         items.push_back(new QTreeWidgetItem(QStringList{QString::fromStdString(tag.Name), QString::fromStdString(tag.Value)}));
     all_->addTopLevelItems(items);  // the tree owns them
+    // New items start visible, so the text still in the filter box is applied to them.
+    FilterEntries(all_, findChild<QLineEdit*>("MetadataFilter")->text(), count);
 }
